Tidy up exp and log in the deterministic math code. Both keep extra formulas for arguments that need little or no scaling by powers of two. detExp has a second result formula when k is 0 and a hand-written reduction when k is 1 or -1. In detLog, every branch that returns a finite logarithm spells out a k == 0 variant next to the general one. These variants compute the same values, so anyone checking the rounding has to verify each formula twice. Give each calculation one formula, and keep exp's reduction, polynomial and scaling apart. Every result must stay bit-for-bit identical.

The rule at the top of the file is that expressions keep their order and grouping, because regrouping changes the rounding. That makes each written-out formula something a reader has to check bit by bit. detExp and detLog currently contain more formulas than they need, since several branches restate a neighbouring formula for one particular k. I want to remove those restatements without moving a single result bit.

In detExp the argument is written as k ln2 + (hi - lo). There are three ways to get there: no reduction up to upper word 0x3FD62E42, a hand-written step with k set to 1 or -1 below 0x3FF0A2B2, and a general step that computes k from kInvLn2 * x plus or minus 0.5. After either reduction step, x is overwritten with hi - lo; then the polynomial is evaluated, and there are two result formulas, one for k == 0 and one for everything else.

The hand-written step is a special case of the general one. For k = 1 the general step computes x - 1 * kLn2Hi and 1 * kLn2Lo, and a multiplication by 1 is exact. For k = -1, subtracting -kLn2Hi gives the same rounded value as adding kLn2Hi. So the two steps agree, provided the general step chooses the same k over the whole window.

It does, and the margins are comfortable. The smallest argument in the window has upper word 0x3FD62E43, which is above half of ln2 by about 1e-9, so kInvLn2 * x + 0.5 lands just above 1 and truncates to 1. At the other end, the largest argument with upper word 0x3FF0A2B1 is still below 1.5 ln2 by about 2e-7, so the sum stays below 2. Both distances are far larger than the rounding error of one multiplication and one addition. Negative arguments mirror this, because both the offset and the truncation are symmetric.

The two result formulas also coincide. With hi = x and lo = 0, the general one is 1.0 - ((0.0 - (x * c) / (2.0 - c)) - x). The k == 0 version divides by c - 2.0 instead, which is exactly the negated divisor, so its quotient is exactly the negated quotient. The subtraction from zero is exact as well, and the remaining operations are the same. The kernel can therefore serve both cases when it takes hi and a tail lo that is 0 for an unreduced argument.

What I must not fold away is the test that decides whether to reduce at all. Upper word 0x3FD62E42 also covers a few doubles slightly above half of ln2, and today those take the unreduced path. If I let the general step choose k for them, it would pick 1 and the result could round differently. So the comparison stays inclusive, as kHalfLn2Hi, and only arguments above it go to reduceByLn2. The 1.0 + x case below 0x3E300000 moves ahead of that comparison, which changes nothing because the two ranges do not overlap.

Take detExp(1.0). Its upper word is 0x3FF00000, so the present code uses the hand-written step: hi is 1.0 - kLn2Hi, about 0.306853, lo is kLn2Lo, and k is 1. In the new code, kInvLn2 * 1.0 + 0.5 is about 1.94, which truncates to 1, and hi and lo come out as the same doubles. For detExp(0.25), the present code takes the k == 0 formula with c about 0.239594 and a quotient of about -0.034025, giving about 1.284025. The new code subtracts a quotient of about 0.034025 from zero and reaches the same value.

detLog has the same kind of duplication, spread over three endings. In each one, f minus some correction is written once for k == 0 and once with dk * kLn2Hi and dk * kLn2Lo folded in. When dk is 0, both products are 0, subtracting or adding the zero low part leaves the correction unchanged, and 0 - (correction - f) rounds exactly like f - correction. The only possible difference would be the sign of a zero, and that needs a correction equal to f, which cannot happen here for a nonzero f.

The f == 0.0 branch is redundant too. There r is 0, so the general ending becomes dk * kLn2Hi - ((0 - dk * kLn2Lo) - 0), which is the same sum that the branch returns. For an argument of exactly 1.0, dk is 0, and every step yields positive zero, so the result is still 0.0 and not -0.0. For 2.0, k is 1 and the result is kLn2Hi + kLn2Lo, as before.

An argument that exercises the last ending is 1.25. There k is 0, f is 0.25 and s is 0.25 / 2.25. The present code returns f - s * (f - r), where s * (f - r) is about 0.026856, so the result is about 0.223144. The new code computes 0 - ((0.026856 - 0) - 0.25), which is the same subtraction with both signs flipped and therefore has the same rounding.

I considered merging the three endings of detLog into one helper as well. The middle ending adds the low part to s * (hfsq + r) before subtracting from hfsq, while the other two subtract it afterwards. Unifying that grouping would change bits, so the three endings stay separate and only share the hi and lo products. For exp a split does pay off: reduceByLn2, kernelExp and scaleByPowerOfTwo each do one job, and the kernel takes a tail in its second parameter just as the sine kernel does. Because there is now a kernel for exp, the comment on kKernelTinyHi has to say that it means the sine and cosine kernels.

All of these arguments assume that each multiplication and addition is rounded on its own. If a build fused them, the results would already vary between machines, so the project probably disables contraction. That is worth confirming in the build flags. The other cost is speed: arguments between about 0.35 and 1.04 in magnitude now go through a conversion and extra multiplications in exp, and detLog multiplies by zero when k is 0. In exchange several branches disappear. I expect the net effect to be small, and the existing benchmark for detPow is a natural place to check it.

Identical bits matter because much of the program rests on these functions. The one-shot measurement derives its pitch from detPow(2.0, median / 12.0), the pump envelope calls detExp directly, and the genre trainer sums detLog values. A change in the last place could alter generated or analysed output that is meant to repeat. No declaration changes, so callers need no attention.

A test should compare bit patterns and not use a tolerance. For detExp, useful arguments are the doubles on both sides of upper words 0x3E300000, 0x3FD62E42 and 0x3FF0A2B2 with both signs, plus an argument with k below -1021 for the second scaling step. For detLog, I would pin 1.0 including the sign of its zero, 2.0, 0.5, the neighbours of 1.0, and values such as 1.25 and 1.4 that have k equal to 0 but take different endings. The expected bits should come from the present code.

@@ -7,6 +7,9 @@
 // The classic freely distributable routines (fdlibm 5.3: exp, log, the sine and cosine kernels
 // and the medium-size reduction by pi/2), written against the two 32-bit halves of a double.
 // Every expression keeps its order and grouping: regrouping changes the rounding.
+// Exp and log use one formula for every k: with k = 0 the terms in k vanish exactly, and with
+// k = 1 or -1 they are the ln2 constants themselves, so shortcuts for those k would only repeat
+// the same bits.
 
 namespace km {
 namespace {
@@ -38,6 +41,11 @@
 constexpr double kP3 = fromWords(0x3F11566A, 0xAF25DE2C);  //  6.61375632143793436117e-05
 constexpr double kP4 = fromWords(0xBEBBBD41, 0xC5D26BF1);  // -1.65339022054652515390e-06
 constexpr double kP5 = fromWords(0x3E663769, 0x72BEA4D0);  //  4.13813679705723846039e-08
+// Up to and including this upper word exp needs no reduction. The last few doubles it covers lie
+// just above 0.5 ln2; they stay unreduced, as reducing them could change their rounding.
+constexpr Word kHalfLn2Hi = 0x3FD62E42;
+// Below this upper word |x| < 2^-28 and exp returns 1 + x.
+constexpr Word kExpTinyHi = 0x3E300000;
 
 // log
 constexpr double kTwo54 = fromWords(0x43500000, 0x00000000);  // 2^54
@@ -80,8 +88,40 @@
 // Below this upper word |x| <= pi/4 and sine and cosine need no reduction.
 constexpr Word kQuarterPiHi = 0x3FE921FC;
 
-// Below this upper word |x| < 2^-27 and the kernels return their leading term.
+// Below this upper word |x| < 2^-27 and the sine and cosine kernels return their leading term.
 constexpr Word kKernelTinyHi = 0x3E400000;
+
+// x = k ln2 + (hi - lo), |hi - lo| <= 0.5 ln2.
+struct Ln2Steps {
+    double hi;
+    double lo;
+    int k;
+};
+
+// For |x| above 0.5 ln2 and x between exp's underflow and overflow limits.
+Ln2Steps reduceByLn2(double x) {
+    const int k = static_cast<int>(kInvLn2 * x + (x < 0.0 ? -0.5 : 0.5));
+    const double t = k;
+    const double hi = x - t * kLn2Hi;  // exact: t * ln2_hi needs few bits
+    const double lo = t * kLn2Lo;
+    return {hi, lo, k};
+}
+
+// exp(hi - lo) for |hi - lo| <= 0.5 ln2, lo the tail of a reduced argument (0 when there is none).
+double kernelExp(double hi, double lo) {
+    const double x = hi - lo;
+    const double t = x * x;
+    const double c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
+    return 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
+}
+
+// y * 2^k for a y that kernelExp returned and the k that reduceByLn2 found with it.
+double scaleByPowerOfTwo(double y, int k) {
+    // Step the exponent field; unsigned arithmetic wraps like the two's complement sum.
+    if (k >= -1021) return withHiWord(y, hiWord(y) + (static_cast<Word>(k) << 20));
+    // The result may be subnormal: stay in the normal range first, then let one product round.
+    return withHiWord(y, hiWord(y) + (static_cast<Word>(k + 1000) << 20)) * kTwoM1000;
+}
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of a reduced argument (0 when there is none).
 double kernelSin(double x, double y) {
@@ -175,33 +215,10 @@
         if (x < kExpUnderflow) return 0.0;
     }
 
-    // x = k ln2 + (hi - lo), |hi - lo| <= 0.5 ln2
-    double hi = 0.0;
-    double lo = 0.0;
-    int k = 0;
-    if (hx > 0x3FD62E42) {      // |x| > 0.5 ln2
-        if (hx < 0x3FF0A2B2) {  // |x| < 1.5 ln2
-            hi = negative ? x + kLn2Hi : x - kLn2Hi;
-            lo = negative ? -kLn2Lo : kLn2Lo;
-            k = negative ? -1 : 1;
-        } else {
-            k = static_cast<int>(kInvLn2 * x + (negative ? -0.5 : 0.5));
-            const double t = k;
-            hi = x - t * kLn2Hi;  // exact: t * ln2_hi needs few bits
-            lo = t * kLn2Lo;
-        }
-        x = hi - lo;
-    } else if (hx < 0x3E300000) {  // |x| < 2^-28
-        return 1.0 + x;
-    }
-
-    const double t = x * x;
-    const double c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-    if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
-    const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
-    // Scale by 2^k in the exponent field; unsigned arithmetic wraps like the two's complement sum.
-    if (k >= -1021) return withHiWord(y, hiWord(y) + (static_cast<Word>(k) << 20));
-    return withHiWord(y, hiWord(y) + (static_cast<Word>(k + 1000) << 20)) * kTwoM1000;
+    if (hx < kExpTinyHi) return 1.0 + x;
+    if (hx <= kHalfLn2Hi) return kernelExp(x, 0.0);
+    const Ln2Steps r = reduceByLn2(x);
+    return scaleByPowerOfTwo(kernelExp(r.hi, r.lo), r.k);
 }
 
 double detLog(double x) {
@@ -224,13 +241,14 @@
     x = withHiWord(x, static_cast<Word>(h | (i ^ 0x3FF00000)));  // x or x/2 into [sqrt(2)/2, sqrt(2))
     k += i >> 20;
     const double f = x - 1.0;
+    // k ln2 = hi + lo; both are 0 for k = 0, and the endings below then give log(1 + f) alone.
     const double dk = k;
-
-    if (((h + 2) & 0x000FFFFF) < 3) {  // |f| < 2^-20
-        if (f == 0.0) return k == 0 ? 0.0 : dk * kLn2Hi + dk * kLn2Lo;
+    const double hi = dk * kLn2Hi;
+    const double lo = dk * kLn2Lo;
+
+    if (((h + 2) & 0x000FFFFF) < 3) {  // |f| < 2^-20, or f = 0 for a power of two
         const double r = f * f * (0.5 - kOneThird * f);
-        if (k == 0) return f - r;
-        return dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
+        return hi - ((r - lo) - f);
     }
 
     const double s = f / (2.0 + f);
@@ -241,11 +259,9 @@
     const double r = t2 + t1;
     if (((h - 0x6147A) | (0x6B851 - h)) > 0) {
         const double hfsq = 0.5 * f * f;
-        if (k == 0) return f - (hfsq - s * (hfsq + r));
-        return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
-    }
-    if (k == 0) return f - s * (f - r);
-    return dk * kLn2Hi - ((s * (f - r) - dk * kLn2Lo) - f);
+        return hi - ((hfsq - (s * (hfsq + r) + lo)) - f);
+    }
+    return hi - ((s * (f - r) - lo) - f);
 }
 
 double detSin(double x) {
